The text editor tests only ever select forwards, with the cursor moving away from the anchor towards the end of the text. A fault that shows up when the cursor ends up before the anchor would go unnoticed. Please cover backward selections made with the keys, including typing over, backspacing, cutting, pasting over and undoing a cut. Also cover selections made by placing the cursor at positions. Whichever end is the anchor, the bounds, the selected text, the replacement and its undo should come out the same, and the anchor should hold while the selection is extended past it.

The selection in this editor has a direction. The record keeps an `anchor` and a `cursor`, and the header promises that `text_edit_selection` returns the bounds in text order whichever of the two comes first. So every operation on a selection has two inputs that should behave alike: cursor after anchor, and cursor before it.

The present rows exercise only the first input. "typing replaces the selection" presses Shift+End from the start of "hello", "ctrl+x cuts across lines" presses Shift+Down, and "ctrl+v replaces the selection" presses Shift+End again. In each of them the anchor is already the start and the cursor is already the end, so any ordering step has nothing to do.

A concrete input shows the gap. For "hello" with Shift+End, the anchor is column 0 and the cursor is column 5. An implementation that simply returned anchor and cursor, without ordering them, would still give 0 to 5, and the row would still see "x\n" after typing. If the keys are End and then Shift+Home, the anchor is column 5 and the cursor is column 0. The same faulty implementation would now return 5 to 0, and the expected "x\n" with the cursor at column 1 would very probably not come out.

The key table is the natural home for the keyboard half of this, because its rows already state text, cursor, selection and clipboard together. I add rows next to their forward counterparts, so a reader sees both directions side by side. Three names for the shifted keys, `kShiftLeft`, `kShiftUp` and `kShiftHome`, keep those rows short, in the same way as `kEnd` and `kBack` do for the plain keys.

The expected cursor differs between the two directions, and this needs care. Shift+Left twice from the end of "hello" selects "lo" and leaves the cursor at column 3, which is the start of the selection. Shift+Up from line 1, column 1 of "ab\ncd" selects "b\nc", the same text as the existing Shift+Down row, but the cursor is at line 0, column 1. The rows therefore check the moving end as well as the text.

Crossing the anchor deserves its own row. From column 2 of "hello", Shift+Right goes to column 3, and two presses of Shift+Left go back to 2 and then on to 1. The selection has to shrink to nothing and then grow on the other side, which leaves "e" selected. Code that moved the anchor by mistake during the crossing would select something else.

For undo I use a cut rather than typing over a selection. The header calls a run of typed characters one step, but it does not say whether the removal of the selection belongs to that step, and I do not want a row to rest on a guess. A cut is a single action, and Ctrl+Z after it should put "ab\ncd" back with the cursor at line 0, column 1. That is where the cursor stood when the cut began, because in a backward selection the cursor is the start. The clipboard should still hold "b\nc", so the row checks that too.

Keys alone are an awkward way to cover many shapes of selection, since each shape needs its own key path for each direction. The header offers `text_edit_set_cursor` with an `extend` flag, which is probably how the editor window handles mouse selection. A small `select` helper on `EditGuard` places the anchor without extending and then extends to the cursor, so a test can name two positions and swap them.

That makes a second, smaller table worthwhile. Each `SelectionCase` gives the bounds in text order, the selected text and the text after a replacement, and the loop runs it once forwards and once backwards with the same expectations. The alternative is to write each shape twice in the key table, but that would let the two halves drift apart, whereas a shared row states directly that direction must not matter.

The row for a line break is the sharpest one. In "ab\ncd" it selects from line 0, column 2 to line 1, column 0, so the earlier position has the larger column. An ordering that compared columns before lines would swap these two and fail, although it would pass on a selection within one line. The selected text there is just "\n", and replacing it with "X\nY" gives "abX\nYcd\n". The Greek row plays a similar part for bytes and characters: columns 1 to 2 must pick out the whole second letter.

The replacement goes through `text_edit_insert_text`, which the header describes as replacing the selection in one undo step. After inserting "X\nY" the cursor should sit after the Y, one line below the start and at column 1, and nothing should remain selected. One undo must then bring back the loaded text, and a second undo must return false because the history was empty after loading. I leave the cursor after this undo unchecked, since for a forward selection the header's wording leaves a little room between the start and the old cursor.

A separate test follows one anchor through several extensions. With "abc\ndef\nghi" and the anchor at line 1, column 1, extending back to line 0, column 2 selects "c\nd", and extending forward to line 2, column 1 selects "ef\ng". Extending to line 99, column 99 should stop at the end of the text, because the header says positions are clamped, and so it selects "ef\nghi". Placing the cursor without extending must then drop the selection and make both bounds equal to the cursor.

I considered random positions compared against a simple string model, but a failing random case is harder to read than a named row, and the interesting shapes are few. The loop sets two traces, the row's name and the direction, so a failure says at once which half broke. If only the backward half fails, that points straight at the ordering of the bounds.

Existing rows keep their keys and expectations, so nothing that is checked today gets weaker. The opening comment lists what the remaining tests cover, and it has to mention selection direction as well, otherwise it would be incomplete. The expectations come from the header's contract and from the forward rows already in place, so they still have to be confirmed by running the suite against the editor as it stands.

@@ -4,8 +4,9 @@
  * the global clipboard hooks at a string-backed fake; its destructor calls text_clipboard_restore,
  * so the only clipboard state shared between tests is s_clipboard. The table test feeds each
  * KeyCase's keys in order through text_edit_on_key. It then compares the joined text, where every
- * line ends with a newline, and the cursor's line and column. The remaining tests cover loading,
- * find, scrolling, bounded undo and clear.
+ * line ends with a newline, and the cursor's line and column. A second table, of SelectionCase,
+ * selects the same text forwards and backwards and expects the same result. The remaining tests
+ * cover loading, extending a selection, find, scrolling, bounded undo and clear.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,11 @@
         std::string s = utf8_string_get(&out);
         utf8_string_destroy(&out);
         return s;
+    }
+    // Selects from anchor to cursor by position; the cursor may come before the anchor.
+    void select(TextEditPos anchor, TextEditPos cursor) {
+        text_edit_set_cursor(&edit, anchor.line, anchor.column, false);
+        text_edit_set_cursor(&edit, cursor.line, cursor.column, true);
     }
     // Same pattern as joined for the current selection; the cases expect an empty string whenever
     // nothing is selected.
@@ -121,6 +127,9 @@
           kDown = {kCursesKeyDown, 0}, kHome = {kCursesKeyHome, 0}, kEnd = {kCursesKeyEnd, 0}, kBack = {8, 0},
           kDel = {kCursesKeyDelete, 0}, kEnter = {13, 0};
 
+// Shifted presses that move the cursor back, so that it ends up before the selection's anchor.
+const Key kShiftLeft = {kCursesKeyLeft, S}, kShiftUp = {kCursesKeyUp, S}, kShiftHome = {kCursesKeyHome, S};
+
 TEST(TextEdit, KeySequencesGiveTextCursorAndSelection) {
     const KeyCase cases[] = {
         {"typing at the start", "world", typed("hello "), "", "hello world\n", 0, 6, "", nullptr},
@@ -167,7 +176,16 @@
          1,
          "b\nc",
          nullptr},
+        {"shift+left selects backwards", "hello", {kEnd, kShiftLeft, kShiftLeft}, "", "hello\n", 0, 3, "lo", nullptr},
+        {"shift+left past the anchor selects the other side", "hello",
+         {kRight, kRight, {kCursesKeyRight, S}, kShiftLeft, kShiftLeft}, "", "hello\n", 0, 1, "e", nullptr},
+        {"shift+up selects back across lines", "ab\ncd", {kDown, kRight, kShiftUp}, "", "ab\ncd\n", 0, 1,
+         "b\nc", nullptr},
         {"typing replaces the selection", "hello", {{kCursesKeyEnd, S}, {'x', 0}}, "", "x\n", 0, 1, "", nullptr},
+        {"typing replaces a selection made backwards", "hello", {kEnd, kShiftHome, {'x', 0}}, "", "x\n", 0, 1,
+         "", nullptr},
+        {"backspace deletes a selection made backwards", "hello", {kEnd, kLeft, kShiftLeft, kShiftLeft, kBack}, "",
+         "heo\n", 0, 2, "", nullptr},
         {"backspace deletes the selection",
          "hello",
          {kRight, {kCursesKeyRight, S}, {kCursesKeyRight, S}, kBack},
@@ -206,6 +224,10 @@
          "",
          nullptr},
         {"ctrl+v replaces the selection", "abc", {{kCursesKeyEnd, S}, {22, C}}, "xy", "xy\n", 0, 2, "", nullptr},
+        {"ctrl+x cuts a selection made backwards", "ab\ncd", {kDown, kRight, kShiftUp, {24, C}}, "", "ad\n", 0, 1,
+         "", "b\nc"},
+        {"ctrl+v replaces a selection made backwards", "abc", {kEnd, kShiftHome, {22, C}}, "xy", "xy\n", 0, 2,
+         "", nullptr},
         {"ctrl+a selects everything", "ab\ncd", {{1, C}}, "", "ab\ncd\n", 1, 2, "ab\ncd", nullptr},
         {"ctrl+z undoes a run of typing at once", "x", typed("abc") + std::vector<Key>{{26, C}}, "", "x\n", 0, 0, "",
          nullptr},
@@ -214,6 +236,8 @@
          "", nullptr},
         {"ctrl+z undoes a paste", "ab", {kEnd, {22, C}, {26, C}}, "1\n2\n3", "ab\n", 0, 2, "", nullptr},
         {"ctrl+z undoes a joined line", "ab\ncd", {kDown, kBack, {26, C}}, "", "ab\ncd\n", 1, 0, "", nullptr},
+        {"ctrl+z undoes the cut of a selection made backwards", "ab\ncd",
+         {kDown, kRight, kShiftUp, {24, C}, {26, C}}, "", "ab\ncd\n", 0, 1, "", "b\nc"},
         {"ctrl+z with no history does nothing", "ab", {{26, C}}, "", "ab\n", 0, 0, "", nullptr},
         {"utf-8 text moves by characters",
          "\xCE\xB1\xCE\xB2\xCE\xB3",
@@ -286,6 +310,76 @@
         EditGuard g(texts[i]);
         EXPECT_EQ(g.joined(), joined[i]);
     }
+}
+
+// One selection given by its bounds in text order, and what comes of it whichever end is the
+// anchor.
+struct SelectionCase {
+    const char *name;
+    const char *text; // without a newline at the end
+    TextEditPos start;
+    TextEditPos end;
+    const char *selected;
+    const char *replaced; // joined, after "X\nY" took the selection's place
+};
+
+// Each row runs twice, with the anchor at the start and then at the end. The bounds, the selected
+// text, the replacement and its single undo step must not depend on the direction.
+TEST(TextEdit, SelectionWorksTheSameInBothDirections) {
+    const SelectionCase cases[] = {
+        {"within a line", "hello", {0, 1}, {0, 3}, "el", "hX\nYlo\n"},
+        // The start has the larger column here, so the lines must be compared first.
+        {"only a line break", "ab\ncd", {0, 2}, {1, 0}, "\n", "abX\nYcd\n"},
+        {"across several lines", "abc\ndef\nghi", {0, 1}, {2, 2}, "bc\ndef\ngh", "aX\nYi\n"},
+        {"the whole text", "ab\ncd", {0, 0}, {1, 2}, "ab\ncd", "X\nY\n"},
+        {"a utf-8 character", "\xCE\xB1\xCE\xB2\xCE\xB3", {0, 1}, {0, 2}, "\xCE\xB2", "\xCE\xB1X\nY\xCE\xB3\n"},
+    };
+    for (const SelectionCase &c : cases) {
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(backwards ? "backwards" : "forwards");
+            EditGuard g(c.text);
+            g.select(backwards ? c.end : c.start, backwards ? c.start : c.end);
+            TextEditPos start, end;
+            text_edit_selection(&g.edit, &start, &end);
+            EXPECT_EQ(start.line, c.start.line);
+            EXPECT_EQ(start.column, c.start.column);
+            EXPECT_EQ(end.line, c.end.line);
+            EXPECT_EQ(end.column, c.end.column);
+            EXPECT_TRUE(text_edit_has_selection(&g.edit));
+            EXPECT_EQ(g.selected(), c.selected);
+            // The cursor ends up after the Y, on the line below the selection's start.
+            EXPECT_TRUE(text_edit_insert_text(&g.edit, "X\nY"));
+            EXPECT_EQ(g.joined(), c.replaced);
+            EXPECT_EQ(g.edit.cursor.line, c.start.line + 1);
+            EXPECT_EQ(g.edit.cursor.column, 1);
+            EXPECT_FALSE(text_edit_has_selection(&g.edit));
+            EXPECT_TRUE(text_edit_undo(&g.edit));
+            EXPECT_EQ(g.joined(), std::string(c.text) + "\n");
+            EXPECT_FALSE(text_edit_undo(&g.edit));
+        }
+    }
+}
+
+// The anchor stays at line 1, column 1 while the cursor is extended to either side of it.
+TEST(TextEdit, ExtendingKeepsTheAnchor) {
+    EditGuard g("abc\ndef\nghi");
+    g.select({1, 1}, {0, 2});
+    EXPECT_EQ(g.selected(), "c\nd");
+    text_edit_set_cursor(&g.edit, 2, 1, true);
+    EXPECT_EQ(g.selected(), "ef\ng");
+    // A position past the text stops at its end.
+    text_edit_set_cursor(&g.edit, 99, 99, true);
+    EXPECT_EQ(g.selected(), "ef\nghi");
+    // Without extend the selection is dropped, and both bounds are the cursor.
+    text_edit_set_cursor(&g.edit, 0, 1, false);
+    EXPECT_FALSE(text_edit_has_selection(&g.edit));
+    TextEditPos start, end;
+    text_edit_selection(&g.edit, &start, &end);
+    EXPECT_EQ(start.line, 0);
+    EXPECT_EQ(start.column, 1);
+    EXPECT_EQ(end.line, 0);
+    EXPECT_EQ(end.column, 1);
 }
 
 // While the find prompt is open, typed keys go into prompt_text, not the document. Enter with no
